The Black Jack screen tests settle hands against a scripted host, but the player never comes out ahead in a settlement. A wrong payout for a won hand would go unnoticed there. Please cover three wins on a bet of 50: a higher total than the dealer's, a dealer over 21, and a Black Jack paid at 150 percent. Each should check the win mark and the money shown.

CUIJackClient settles a hand from the dealer's total that the host sends, and PayoutPercent documents the outcomes. A bust gives -100, a Black Jack gives 150, or 0 against the dealer's own Black Jack, and the other hands give 100, 0 or -100 by the totals, with a dealer over 21 paying any hand left. The scripted-host tests place a real bet and read the money back, but no settlement in them pays the player. A sign error on the paying side, or a Black Jack paid like an ordinary win, would pass them.

I want the wins checked through the whole path: the chip tapped, the bet sent, the cards dealt and the settlement message taken. Calling PayoutPercent directly would be shorter, but it would say nothing about the mark or the text in "$m_t". The three hands differ only in the own cards and the dealer's total, so the shared steps go into a method of JackHostRig, next to the code that opens a hand and places the bet. Each outcome is a test of its own rather than a pass of a loop, because every hand then starts from a fresh application with the start money of 3000. It also avoids betting a second time on a screen that has already settled a hand, which would mix the payout with the clean-up between hands.

The dealer is dealt codes 9 and 5, a ten and a six. That makes 16, so the final totals of 18, 26 and 20 can each be reached with one more card. The own cards 22 and 21 are the ten and nine of diamonds and make 19, which beats 18, so the 50 is won and "$m_t" should read "$3050". The own cards 22 and 17 make 15, which is below any standing dealer but still wins against 26, again for "$3050". That case matters because a plain comparison of totals would call it a loss. The ace and king of diamonds, codes 13 and 25, win 150 percent of 50, which is 75, so the text should be "$3075". An ordinary win would show "$3050" there, so the two rates cannot be confused.

The wait after the settlement needs a condition that any payout fulfils. I wait until m_nMoney differs from kStartMoney, not until it equals the expected amount. A wrong payout then fails on the money text, with both values printed, instead of running into a timeout. This works because none of the three hands is a push, which would leave the money where it was.

The mark is checked with visible("win_"), which the screen probably turns on in the same settlement that changes the money. I leave out the sound of a win and the text of the floating gain, since the payout can be pinned down without them. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,15 @@
         tap(*screen, "b_dl");
     }
 
+    // A hand with a bet of 50 that the own two cards win against the dealer's ten and six, drawn
+    // to `dealerTotal`.
+    void winHand(uint8_t first, uint8_t second, uint8_t dealerTotal) {
+        openHandAndBet({"ch50"});
+        ASSERT_TRUE(pump([&] { return received({142, 5, 0, 0, 0, 50}) == 1; }));
+        ASSERT_TRUE(hear({142, 4, 9, 5, first, second}, [&] { return screen->m_cards.size() == 2; }));
+        ASSERT_TRUE(hear({142, 14, dealerTotal, 0}, [&] { return screen->m_nMoney != CUIJackPoker::kStartMoney; }));
+    }
+
     support::FakeGameHost host;
 };
 
@@ -125,6 +134,27 @@
     EXPECT_EQ(rig.text("$m_t"), "$3050");
     EXPECT_EQ(rig.played("chpC"), 1u);
     EXPECT_EQ(app.m_pUIJackClient, &screen);
+}
+
+TEST(JackClientNetns, AHigherTotalThanTheDealersWinsTheBet) {
+    JackHostRig rig;
+    rig.winHand(22, 21, 18);  // ten and nine of diamonds: 19
+    EXPECT_TRUE(rig.visible("win_"));
+    EXPECT_EQ(rig.text("$m_t"), "$3050");
+}
+
+TEST(JackClientNetns, ADealerOverTwentyOnePaysALowHand) {
+    JackHostRig rig;
+    rig.winHand(22, 17, 26);  // ten and five of diamonds: 15
+    EXPECT_TRUE(rig.visible("win_"));
+    EXPECT_EQ(rig.text("$m_t"), "$3050");
+}
+
+TEST(JackClientNetns, ABlackJackPaysHalfAsMuchAgain) {
+    JackHostRig rig;
+    rig.winHand(13, 25, 20);  // ace and king of diamonds
+    EXPECT_TRUE(rig.visible("win_"));
+    EXPECT_EQ(rig.text("$m_t"), "$3075") << "150 percent of the bet of 50";
 }
 
 TEST(JackClientNetns, HittingOnTwentyOneAsksFirst) {
